The table of index cases in the GIF index tests lets wrong results go unseen. A case that should be indexed is compared by its number of frames alone, so a file with a trailer and no image, a file cut after its image and a file followed by garbage all count as the same result. In addition, when one case fails an assertion, the cases after it are not run. Each indexed case should also state whether its frame is blank and whether the file has an unreadable tail, and one failing case should not hide the others.

The loop over `cases` runs `Index` on each entry and then takes one of two branches. If `c.failure` is set, it compares the error code and the description. Otherwise it asserts that there is no error, and its last check is that `index.frames.size()` equals `c.frames`. All four indexed entries, `NoImageButATrailer`, `OneFrame`, `OneFrameCutAfter` and `OneFrameThenGarbage`, expect exactly 1, so the table cannot tell any of them from the others.

The index does carry the difference. `GifFrameRecord::Blank()` reports the record that stands for a file ending cleanly without any image, and `GifIndex::unreadableTail` is set when the file goes on after its last frame with bytes that begin no block. The entry names promise these distinctions, but the table does not check them. A regression in either value would leave every entry of this table green.

`OneFrameThenGarbage` shows it, since its bytes are a whole image followed by 'x' and 0x2C. Suppose the indexer stops at 'x' and forgets to set `unreadableTail`. Under the present check the frame count is 1, the expected count is 1, and the case passes. With the tail compared as well, the index holds false where the case expects true, and the case fails under its own name. `NoImageButATrailer` behaves the same way: a record without the blank flag still makes the count 1 and passes today, while comparing `Blank()` with true catches it.

The second weakness is control flow. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, and here that function is the whole test body. If `CutSignature` wrongly produced an index, `ASSERT_TRUE(error.has_value())` would end the test there, and `CutScreen` and everything below it would never run. Someone repairing the indexer would then discover the broken cases one run at a time.

I considered turning the assertions into expectations followed by `continue`. That would work, but every dereference of `error` would need its own guard. Moving the body of the loop into a void function, `CheckCase`, keeps the assertions as they are and limits their return to one case. `SCOPED_TRACE(c.name)` stays in the loop around the call, so a failure inside the function is still reported with the name of the case.

For the expected values, two more booleans in `IndexCase` would fit, but an entry ending in `1, true, false` is hard to read. The two properties also exclude each other in this table: the blank record belongs to a file that ends cleanly, and garbage without an image is already expected to fail as `Damaged`. A small enum, `Ending`, with `Whole`, `Blank` and `Unreadable` says this directly. With `Whole` as the default, `OneFrame` and `OneFrameCutAfter` keep their text, and only the two special entries name an ending.

`Whole` is a real expectation, not an absence of one: it requires that no frame is blank and that `unreadableTail` is false. This is right for `OneFrameCutAfter`, because a file that simply stops has no bytes after its last frame that could set the flag. I compare `Blank()` in a loop over `index.frames` instead of reading element 0, so an index that wrongly comes back empty fails the count check without an access out of range. The entries that expect a failure leave the function before any of this, so the comment on `failure` has to say that the ending is not compared either.

The checks on the error code and its description move into `CheckCase` without change, and no entry or expected count is dropped. The new expectations follow from what `GifIndex.h` documents for the blank flag and the tail flag, so the indexer itself should need no change. The opening comment describes the boundary these cases pin down, and I extend it to say that the index marks unknown bytes but not a cut, since the table now checks that too.

@@ -3,8 +3,8 @@
  * of it. Byte vectors pass from the builders through a helper that opens the file, runs the
  * indexer and hands back its error, while the index is filled through a reference. The cases pin
  * down one boundary: before any image, a cut or unknown block is an error, but after a whole image
- * the same ending still yields an index. A progress callback can also end the run with its own
- * error code.
+ * the same ending still yields an index, which marks unknown bytes but not a cut. A progress
+ * callback can also end the run with its own error code.
  */
 #include <gtest/gtest.h>
 
@@ -71,12 +71,20 @@
     return bytes;
 }
 
+// How an indexed file ends, as its index tells it.
+enum class Ending {
+    Whole,       // with a trailer or a cut after an image
+    Blank,       // with a trailer but no image: the one frame is blank
+    Unreadable,  // with bytes after the last image that begin no block
+};
+
 struct IndexCase {
     const char* name;
     std::vector<std::uint8_t> bytes;
-    // When this is set, frames is not compared.
+    // When this is set, frames and ending are not compared.
     std::optional<ErrorCode> failure;  // nothing: indexed
     std::size_t frames = 0;
+    Ending ending = Ending::Whole;
 };
 
 // Indexes bytes as a file; the failure IndexGif throws, if any.
@@ -89,6 +97,26 @@
     EXPECT_FALSE(reader.Open(dir / "a.gif").has_value());
     imaging::ProgressClock clock(std::move(progress));
     return testsupport::ErrorOf([&] { imaging::IndexGif(reader, index, clock); });
+}
+
+// Indexes one case and compares the outcome. A failed ASSERT leaves only this function, so the
+// cases after it still run.
+void CheckCase(const IndexCase& c) {
+    imaging::GifIndex index;
+    const std::optional<imaging::Error> error = Index(c.bytes, index);
+    if (c.failure) {
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->code, *c.failure);
+        // Equal descriptions show that the error carries no detail beyond its code.
+        EXPECT_EQ(imaging::Describe(*error), imaging::Describe(imaging::Error(*c.failure)));
+        return;
+    }
+    ASSERT_FALSE(error.has_value()) << imaging::Describe(*error);
+    EXPECT_EQ(index.frames.size(), c.frames);
+    for (const imaging::GifFrameRecord& frame : index.frames) {
+        EXPECT_EQ(frame.Blank(), c.ending == Ending::Blank);
+    }
+    EXPECT_EQ(index.unreadableTail, c.ending == Ending::Unreadable);
 }
 
 TEST(GifIndexTest, FailsWithAnImagingErrorOfTheCodeAlone) {
@@ -107,24 +135,14 @@
         {"NoImageThenGarbage", Joined(Screen(2, 2), {'x'}), ErrorCode::Damaged},
         {"CutDescriptor", Joined(Screen(2, 2), {0x2C, 0, 0}), ErrorCode::Truncated},
         {"CutExtension", Joined(Screen(2, 2), {0x21, 0xF9, 4, 0}), ErrorCode::Truncated},
-        {"NoImageButATrailer", Joined(Screen(2, 2), {0x3B}), std::nullopt, 1},
+        {"NoImageButATrailer", Joined(Screen(2, 2), {0x3B}), std::nullopt, 1, Ending::Blank},
         {"OneFrame", Joined(oneFrame, {0x3B}), std::nullopt, 1},
         {"OneFrameCutAfter", oneFrame, std::nullopt, 1},
-        {"OneFrameThenGarbage", Joined(oneFrame, {'x', 0x2C}), std::nullopt, 1},
+        {"OneFrameThenGarbage", Joined(oneFrame, {'x', 0x2C}), std::nullopt, 1, Ending::Unreadable},
     };
     for (const IndexCase& c : cases) {
         SCOPED_TRACE(c.name);
-        imaging::GifIndex index;
-        const std::optional<imaging::Error> error = Index(c.bytes, index);
-        if (c.failure) {
-            ASSERT_TRUE(error.has_value());
-            EXPECT_EQ(error->code, *c.failure);
-            // Equal descriptions show that the error carries no detail beyond its code.
-            EXPECT_EQ(imaging::Describe(*error), imaging::Describe(imaging::Error(*c.failure)));
-            continue;
-        }
-        ASSERT_FALSE(error.has_value()) << imaging::Describe(*error);
-        EXPECT_EQ(index.frames.size(), c.frames);
+        CheckCase(c);
     }
 }
 
